The dive site screen holds two photographs, but the tests of its pictures mostly exercise one. Choosing a file is tried on picture 2 alone, while clearing, the suppressed reload and the visibility after opening are tried on picture 1 alone. The fallback test uses a real file for picture 1 and a missing one for picture 2, not the reverse. A mix-up between the two could therefore go unnoticed. Please make these tests cover both pictures, and check that choosing or clearing one leaves the other's stored path alone. The existing checks must stay.

The engine addresses the site's photographs by number: `PictureChosen` and `ClearPicture` both take a `which` of 1 or 2. The picture tests use only one of those values per call. `PicturePathsMustBeJpeg` always calls `PictureChosen(2, c.path)` and the clearing test always calls `ClearPicture(1)`. So each call is pinned for one value of its argument, and the other value is never passed in these tests.

That matters because the likely mistake in such code is a wrong pairing of number, field and shown image. Suppose `PictureChosen` ignored `which` and always wrote `LocationImage2`. Every case in the present JPEG test would still pass, since it chooses picture 2 and reads `LocationImage2`. The same holds for a `ClearPicture` that always emptied `LocationImage1`, because the present test looks at no other picture.

The other tests have the same tilt. The opening test expects `imgSite1Visible` and says nothing of `imgSite2Visible`. The flag test writes `LocationImage1` and reads the width of `imgSite1`, although the engine's own header says that a click reloads both photographs. The fallback test looks at both images, but only with the real file in picture 1 and the empty or missing one in picture 2.

I want to run the same checks on either picture without writing each test twice. The fixture therefore gets a few small accessors that take the picture number and give its field, stored path, image, source and visibility. A copy of each test for the other picture would also work, but the two copies could drift apart, and the checks on the neighbouring picture would have to be spelled out in each of them.

Writing the paths needs some care. `setField` edits and posts one field, so setting two pictures through it would post the row twice. For the flag test I prefer one change of the row, as the test has today, so that the second picture does not bring an extra post while the flag is set. `setPictures` therefore sets both fields between one `edit` and one `post`, and the other picture tests use it too, which gives both pictures a known path before every check.

For the JPEG and clearing tests I put the number into the case table as a `which` member. The file already drives these tests from tables, so this keeps their shape, and the loop body stays at its present depth. The fallback test has no table, so a plain loop over 1 and 2 is enough there. In both tables each path that is tried today appears once for picture 1 and once for picture 2, so no present case is lost.

Take the choice of `sitePicture` as an example. Today the row is given the `/stored.jpg` path in `LocationImage2`, `PictureChosen(2, sitePicture)` runs, and that field is expected to hold `sitePicture`. The new table also has `{1, sitePicture, true}`, which starts with `/stored.jpg` in picture 1 and `/untouched.jpg` in picture 2. Afterwards picture 1 must hold `sitePicture` and picture 2 must still hold `/untouched.jpg`. An engine that ignored `which` fails both expectations.

Clearing shows the same with `"ab/c.jpg"`, which is long enough to be cleared. Today it is stored in picture 1, and the message expected is "information: Dive site image 1 cleared". The new case `{2, "ab/c.jpg", true}` expects picture 2 to be empty and hidden, and the message to say image 2. I build the expected message from the literal text and the number instead of calling `SiteTexts::PictureCleared`, so the wording stays checked independently, as it is now.

The neighbour deserves its own checks in these two tests. While one picture is being cleared, the other holds `otherPicture`, and it must keep that path and stay visible whether or not the clearing takes effect. In the JPEG test I read the neighbour's path after `sites().reload()`, so the check concerns what the store holds and not just the row in memory. The neighbour's path there differs from both the stored and the chosen path, so a swap cannot look correct by accident.

In the fallback test, the first step for each number stores `sitePicture` in that picture and leaves the other empty, which must give widths of 5 and 3. The second step points the other picture at `/gone.jpg`, and its source must become `noImagePath()`. I also expect the real picture's source to remain `sitePicture`, so a missing neighbour is shown not to displace it. On the second pass picture 1 is the empty one, although it held the real file on the first pass, so its reload back to the fallback is covered as well.

For the flags, I clear both pictures first and require a width of 3 for each, since otherwise the later comparison would prove nothing. With one flag set, storing `sitePicture` and `otherPicture` must leave both widths at 3. After `FieldClicked` they must be 5 and 7. The two different widths matter here: if the click loaded the same file into both images, or loaded them the wrong way round, one of the expectations would fail. Both flags are still reset at the end of each pass.

All of this rests on the engine treating its two pictures alike, which its interface suggests but which I infer and do not know from its implementation, so the extended tests still have to be run against it. Nothing outside the tests needs to change, and `setField` stays as it is for the other fields. Each failing case should also say which picture it concerns, so the traces in the two table tests now start with the number, and the fallback loop traces the number as well.

@@ -74,6 +74,21 @@
         sites().setValue(FieldKey(field), v);
         sites().post();
     }
+    // The site's two pictures, numbered 1 and 2 as in the engine's calls, so that a test can run
+    // one check on either picture and look at the other beside it.
+    static int otherOf(int which) { return which == 1 ? 2 : 1; }
+    static FieldName pictureField(int which) { return which == 1 ? Fld::LocationImage1 : Fld::LocationImage2; }
+    QString picturePath(int which) { return sites().asString(pictureField(which)); }
+    const QImage& picture(int which) { return which == 1 ? st().imgSite1 : st().imgSite2; }
+    const QString& pictureSource(int which) { return which == 1 ? st().imgSite1Source : st().imgSite2Source; }
+    bool pictureVisible(int which) { return which == 1 ? st().imgSite1Visible : st().imgSite2Visible; }
+    // Both paths go into one edit and one post, as a single change of the row.
+    void setPictures(int which, const QString& path, const QString& otherPath) {
+        sites().edit();
+        sites().setValue(pictureField(which), path);
+        sites().setValue(pictureField(otherOf(which)), otherPath);
+        sites().post();
+    }
 };
 
 // After Open the filter lists "Recommended" first and then the operators by name, and index 0
@@ -87,6 +102,7 @@
     EXPECT_EQ(sites().param(Prm::OperatorId).toInt(), 1);
     EXPECT_GT(sites().recordCount(), 0);
     EXPECT_TRUE(st().imgSite1Visible);
+    EXPECT_TRUE(st().imgSite2Visible);
     EXPECT_FALSE(dm.SkipSitePictureReload);
 }
 
@@ -256,45 +272,52 @@
 TEST_F(SitesFixture, PicturePathsMustBeJpeg) {
     engine->cmbFilterSitesChange("Coral Bay");
     struct Case {
+        int which;
         QString path;
         bool accepted;
     };
     // The extension check ignores case (".JPEG" is accepted) and looks only at the final suffix,
     // so "reef.jpg.txt" is refused.
-    const Case cases[] = {{sitePicture, true},
-                          {otherPicture, true},
-                          {"/tmp/reef.png", false},
-                          {"/tmp/reef.jpg.txt", false},
-                          {"", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+    const Case cases[] = {{1, sitePicture, true},          {2, sitePicture, true},
+                          {1, otherPicture, true},         {2, otherPicture, true},
+                          {1, "/tmp/reef.png", false},     {2, "/tmp/reef.png", false},
+                          {1, "/tmp/reef.jpg.txt", false}, {2, "/tmp/reef.jpg.txt", false},
+                          {1, "", false},                  {2, "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1: %2").arg(c.which).arg(c.path).toStdString());
         const QString stored = folder.path() + "/stored.jpg";
-        setField("LocationImage2", stored);
+        const QString untouched = folder.path() + "/untouched.jpg";
+        setPictures(c.which, stored, untouched);
         ui.said.clear();
-        engine->PictureChosen(2, c.path);
+        engine->PictureChosen(c.which, c.path);
         // A refused file keeps the path already stored, in memory and in the store.
-        EXPECT_EQ(sites().asString(Fld::LocationImage2), c.accepted ? c.path : stored);
+        EXPECT_EQ(picturePath(c.which), c.accepted ? c.path : stored);
         // PictureChosen posts the row itself; reloading afterwards shows the result in the store,
         // not just in memory.
         EXPECT_EQ(sites().state(), Dataset::State::Browse);
         sites().reload();
-        EXPECT_EQ(sites().asString(Fld::LocationImage2), c.accepted ? c.path : stored);
+        EXPECT_EQ(picturePath(c.which), c.accepted ? c.path : stored);
+        EXPECT_EQ(picturePath(otherOf(c.which)), untouched);
         EXPECT_EQ(ui.said, c.accepted ? QStringList{} : QStringList{"warning: " + SiteTexts::InvalidPicture});
         if (c.accepted)
-            EXPECT_EQ(st().imgSite2Source, c.path);
+            EXPECT_EQ(pictureSource(c.which), c.path);
     }
 }
 
 // Picture widths tell the images apart: 3 is the fallback and 5 is the site picture.
 TEST_F(SitesFixture, PicturesFallBackWhenMissingOrEmpty) {
     engine->cmbFilterSitesChange("Coral Bay");
-    setField("LocationImage1", sitePicture);
-    EXPECT_EQ(st().imgSite1.width(), 5);
-    EXPECT_EQ(st().imgSite2.width(), 3); // empty: the fallback picture
-    // A path to a file that does not exist also falls back; the shown source becomes the fallback
-    // path itself.
-    setField("LocationImage2", folder.path() + "/gone.jpg");
-    EXPECT_EQ(st().imgSite2Source, folder.paths().noImagePath());
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        setPictures(which, sitePicture, QString());
+        EXPECT_EQ(picture(which).width(), 5);
+        EXPECT_EQ(picture(otherOf(which)).width(), 3); // empty: the fallback picture
+        // A path to a file that does not exist also falls back; the shown source becomes the
+        // fallback path itself.
+        setPictures(which, sitePicture, folder.path() + "/gone.jpg");
+        EXPECT_EQ(pictureSource(which), sitePicture);
+        EXPECT_EQ(pictureSource(otherOf(which)), folder.paths().noImagePath());
+    }
 }
 
 // The boundary is the path's length: "a/b.jpg" has 7 characters and is kept, "ab/c.jpg" has 8 and
@@ -302,18 +325,24 @@
 TEST_F(SitesFixture, OnlyPathsLongerThanSevenCharactersAreCleared) {
     engine->cmbFilterSitesChange("Coral Bay");
     struct Case {
+        int which;
         QString stored;
         bool cleared;
     };
-    const Case cases[] = {{"a/b.jpg", false}, {"ab/c.jpg", true}, {"", false}, {sitePicture, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        setField("LocationImage1", c.stored);
+    const Case cases[] = {{1, "a/b.jpg", false}, {1, "ab/c.jpg", true}, {1, "", false}, {1, sitePicture, true},
+                          {2, "a/b.jpg", false}, {2, "ab/c.jpg", true}, {2, "", false}, {2, sitePicture, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1: %2").arg(c.which).arg(c.stored).toStdString());
+        setPictures(c.which, c.stored, otherPicture);
         ui.said.clear();
-        engine->ClearPicture(1);
-        EXPECT_EQ(sites().asString(Fld::LocationImage1), c.cleared ? QString() : c.stored);
-        EXPECT_EQ(ui.said, c.cleared ? QStringList{"information: Dive site image 1 cleared"} : QStringList{});
-        EXPECT_EQ(st().imgSite1Visible, !c.cleared);
+        engine->ClearPicture(c.which);
+        EXPECT_EQ(picturePath(c.which), c.cleared ? QString() : c.stored);
+        const QString message = QString("information: Dive site image %1 cleared").arg(c.which);
+        EXPECT_EQ(ui.said, c.cleared ? QStringList{message} : QStringList{});
+        EXPECT_EQ(pictureVisible(c.which), !c.cleared);
+        // The other picture keeps its path and stays on the screen.
+        EXPECT_EQ(picturePath(otherOf(c.which)), otherPicture);
+        EXPECT_TRUE(pictureVisible(otherOf(c.which)));
     }
 }
 
@@ -403,16 +432,19 @@
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.skip ? "SkipSitePictureReload" : "DepthSaveActive");
-        // With both flags off, clearing the field reloads at once, so the width of 3 confirms the
-        // fallback is shown before the flag is set.
-        setField("LocationImage1", QString());
+        // With both flags off, clearing the fields reloads at once, so the widths of 3 confirm the
+        // fallback is shown twice before the flag is set.
+        setPictures(1, QString(), QString());
         ASSERT_EQ(st().imgSite1.width(), 3);
+        ASSERT_EQ(st().imgSite2.width(), 3);
         dm.SkipSitePictureReload = c.skip;
         dm.DepthSaveActive = c.depthSave;
-        setField("LocationImage1", sitePicture);
+        setPictures(1, sitePicture, otherPicture);
         EXPECT_EQ(st().imgSite1.width(), 3); // not reloaded
+        EXPECT_EQ(st().imgSite2.width(), 3);
         engine->FieldClicked();
         EXPECT_EQ(st().imgSite1.width(), 5);
+        EXPECT_EQ(st().imgSite2.width(), 7);
         // Both flags are reset so the next case, and the fixture's later state, start with
         // reloading enabled.
         dm.SkipSitePictureReload = dm.DepthSaveActive = false;
